The State Variables Editor fixes its row counts when it opens. If the circuit gains or loses nodes or inductors while the dialog stays open, the next run refreshes the values but still uses the old counts. New items cannot be reached, and items that no longer exist keep their lines. When a refresh finds different counts, the open dialog should adapt: show the right number of lines, grow or shrink to fit, show or hide the scroll bar, and keep the scroll position in range. A refresh with unchanged counts should leave the layout alone.

The editor is modeless, so a user can leave it open, change the circuit and start another run. `OpenStateVariablesEditor` stores `CurrentStateVariableCounts()` in `e.counts`, and its comment says that a refresh refills the rows with these same counts. `RefreshStateVariablesEditor` does just that: it calls `FillRows` when there is a dialog and does nothing else. The run calls this function at each point while the editor is open, so the values follow the simulation but the number of items does not.

Suppose the editor opens on a circuit whose longest column has 3 items. `Layout` hides every line from index 3 upwards, hides the scroll bar and shortens the dialog. If the circuit then grows to 5 nodes and runs again, the dialog still shows 3 lines, and nodes 4 and 5 can be neither read nor edited there. The only way to reach them is to close the dialog and open it again.

The opposite case is wrong too. With 25 items on 8 lines, the scroll bar runs from 0 to 17. If the circuit shrinks to 10 items while `e.scroll` is 17, neither the range nor the position is revised, so the visible lines still stand for items 18 to 25, none of which exist any more.

Taking the counts again in the refresh is not enough, because `Layout` is written to run once. It measures from the full template: `shrink` is `(kStateRows - rows) * pitch`, and each button moves up by that amount from wherever it stands. A second call with 3 items would move the buttons up again and cut the height again. It also has no path that shows a hidden line or brings the scroll bar back.

The simplest alternative is to close the dialog and recreate it when the counts differ. I reject it because the refresh happens in the middle of a run: the window would flicker, lose its place on the screen and its scroll position, and possibly take the activation from another window. Making `Layout` relative to the present state keeps the same window and needs only one more number.

That number is `lines` in `EditorState`, the count of item lines the dialog shows now. It starts at `kStateRows`, because the template has all of them. `Layout` computes the wanted number as `std::min(rows, kStateRows)` and moves everything by `(lines - e.lines) * pitch`. On the first call this is the old shrink with its sign reversed, so a freshly opened dialog gets the same geometry as today. Storing the new number at the end makes the next call start from the right place.

With a pitch of, say, 20 pixels, going from 3 items to 5 gives a shift of 40. The lines at index 3 and 4 are shown, the buttons move down 40 pixels and the dialog becomes 40 pixels taller. Going from 12 items to 3 gives a shift of -100, because 8 lines were shown before: five lines and the scroll bar disappear. The pitch still comes from the first two voltage edits, and a hidden window should keep its rectangle, so the measurement should also work when only one line or none is visible.

The scroll position needs its own care. When items disappear, `e.scroll` is limited to the new last position before the bar is set. In the case of 25 items falling to 10, `last` becomes 2 and the scroll goes from 17 to 2, so the lines show items 3 to 10. When the circuit grows, the scroll stays where it is and only the range is extended. `SetScrollPos` therefore has to receive `e.scroll` instead of a fixed 0; at opening the two are equal. Going from 25 items to 10 leaves `lines` at 8, so `Layout` returns after updating the bar and no control moves.

The focus is the least obvious case. An edit on a line that is about to vanish may hold the keyboard focus, and hiding it could leave the keyboard on an invisible control. I pass the focus to the Close button first. Losing the focus makes the edit commit its text, so the order matters: the refresh stores the new counts before it calls `Layout`. The commit probably checks the item number against `e.counts`, in which case text typed for an item that is gone is dropped. That check has to be confirmed before I rely on it.

The refresh runs at each point, so it should stay cheap and quiet in the usual case. It compares the three counts and calls `Layout` only when one of them differs. I compare all three instead of only `Rows()`, because a column can change while the longest one stays the same; `FillRows` then still needs the new counts for its blank and filled entries. `FillRows` runs in either case, after any new layout, so newly shown lines get their names and values in the same refresh.

Several comments become false and have to change with the code. The one on `EditorState` calls the counts a snapshot taken when the editor opens, the one on `Layout` says it runs once, and those on opening and refreshing say that the counts stay as they were. The scroll bar example speaks of 20 lines, so I restate it with the 8 lines that the dialog has. The public functions keep their signatures.

A test should open the editor with 3 analog nodes, raise the document's count to 5, refresh, and expect the fourth and fifth voltage edits to be visible and the dialog taller by two pitches. Returning to 3 should restore the first height exactly, which would catch any accumulated shift. Another test should scroll to the end of a long list, shorten the list and check that the first line shows the expected item. A last one should refresh twice with equal counts and find the window rectangle unchanged.

@@ -6,6 +6,8 @@
  * Analysis().solution and the digital simulator into the edits. When an edit loses the focus,
  * Commit routes its text to CommitVoltageText, CommitCurrentText or CommitLevelText. These write
  * the value back into the solver's vectors and set RunControl().opSettingsChanged when it changed.
+ * RefreshStateVariablesEditor takes the counts again, lays the dialog out anew when they differ
+ * and refills the rows.
  * All of this shares the one EditorState, which CloseStateVariablesEditor clears.
  */
 #include "plots/state_variables_editor.h"
@@ -68,13 +70,14 @@
 // set shows as 'Z'.
 constexpr std::uint16_t kStrengthMask = 0x1F8;
 
-// The state of the one editor; counts is a snapshot taken when it opens, and scroll is the number
-// of items above the first visible row.
+// The state of the one editor; counts is a snapshot taken when it opens and replaced when a refresh
+// finds other counts, and scroll is the number of items above the first visible row.
 struct EditorState {
     win::HWND dialog = nullptr;
     WindowRecord* record = nullptr;
     StateVariableCounts counts;
     int scroll = 0;
+    int lines = kStateRows;   // item lines the dialog shows now; the template has them all
     bool committing = false;  // a commit is under way (its error message moves the focus)
 };
 
@@ -192,47 +195,58 @@
     }
 }
 
-// Sets up the scroll bar, or removes the unused lines when there are fewer items than rows; it
-// runs once, at WM_INITDIALOG.
+// Fits the dialog to the counts: one line per item up to kStateRows, and the scroll bar once all
+// lines are in use. It runs at WM_INITDIALOG and again when a refresh finds other counts, so it
+// works from the lines shown now and can grow the dialog as well as shrink it.
 void Layout(win::HWND dialog)
 {
     EditorState& e = Editor();
     const int rows = e.counts.Rows();
+    const int lines = std::min(rows, kStateRows);
     win::HWND bar = win::GetDlgItem(dialog, kStateScrollBar);
+    // The bar runs from 0 to the item count minus kStateRows; for example, 25 items on 8 lines
+    // scroll from 0 to 17. When items have gone, the scroll comes back to the new end.
+    const int last = std::max(rows - kStateRows, 0);
+    e.scroll = std::min(e.scroll, last);
     if (rows >= kStateRows) {
-        // The bar runs from 0 to the item count minus kStateRows; for example, 25 items on 20
-        // lines scroll from 0 to 5.
-        win::SetScrollRange(bar, win::SB_CTL, 0, std::max(rows - kStateRows, 0), 0);
-        win::SetScrollPos(bar, win::SB_CTL, 0, 1);
-        return;
-    }
-    // Fewer rows than lines: the unused lines go and the dialog shrinks by their pitch.
+        win::SetScrollRange(bar, win::SB_CTL, 0, last, 0);
+        win::SetScrollPos(bar, win::SB_CTL, e.scroll, 1);
+    }
+    if (lines == e.lines) return;
+    // Lines come or go, and the dialog changes its height by their pitch.
     win::RECT first{}, second{};
     win::GetWindowRect(win::GetDlgItem(dialog, kVoltageEdit), &first);
     win::GetWindowRect(win::GetDlgItem(dialog, kVoltageEdit + 1), &second);
     // The line pitch is the screen distance between the tops of the first two voltage edits.
     const int pitch = second.top - first.top;
-    const int shrink = (kStateRows - rows) * pitch;
-    for (int r = rows; r < kStateRows; ++r)
-        for (int base : {kVoltageLabel, kVoltageEdit, kCurrentLabel, kCurrentEdit, kLevelLabel, kLevelEdit})
-            win::ShowWindow(win::GetDlgItem(dialog, base + r), win::SW_HIDE);
-    win::ShowWindow(bar, win::SW_HIDE);
+    // Positive when the dialog grows, negative when it shrinks.
+    const int shift = (lines - e.lines) * pitch;
+    for (int r = std::min(lines, e.lines); r < std::max(lines, e.lines); ++r)
+        for (int base : {kVoltageLabel, kVoltageEdit, kCurrentLabel, kCurrentEdit, kLevelLabel, kLevelEdit}) {
+            win::HWND control = win::GetDlgItem(dialog, base + r);
+            // An edit about to be hidden hands the focus to Close, so the keyboard stays on a
+            // visible control.
+            if (r >= lines && control == win::GetFocus()) win::SetFocus(win::GetDlgItem(dialog, kClose));
+            win::ShowWindow(control, r < lines ? win::SW_SHOW : win::SW_HIDE);
+        }
+    win::ShowWindow(bar, lines == kStateRows ? win::SW_SHOW : win::SW_HIDE);
     for (int id : {kClose, kClear, kRead, kWrite, kPrint, kIc, 9}) {
         win::HWND button = win::GetDlgItem(dialog, id);
         win::RECT r{};
         win::GetWindowRect(button, &r);
         win::POINT p{r.left, r.top};
         // GetWindowRect gives screen coordinates, while SetWindowPos on a child needs client
-        // coordinates of the dialog, so the corner is converted before each button is moved up by
-        // shrink.
+        // coordinates of the dialog, so the corner is converted before each button is moved by
+        // shift.
         win::ScreenToClient(dialog, &p);
-        win::SetWindowPos(button, nullptr, p.x, p.y - shrink, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+        win::SetWindowPos(button, nullptr, p.x, p.y + shift, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
     }
     win::RECT frame{};
     win::GetWindowRect(dialog, &frame);
-    // Keeps the dialog's position and width and cuts its height by the same shrink.
-    win::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - shrink,
+    // Keeps the dialog's position and width and changes its height by the same shift.
+    win::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + shift,
                       win::SWP_NOMOVE | win::SWP_NOZORDER);
+    e.lines = lines;
 }
 
 // Zero and kMsgAlreadyReported produce no message; any other code is reported against the editor's
@@ -547,8 +561,8 @@
     return 0;
 }
 
-// A second open only activates the existing dialog. Counts are taken here only once; a refresh
-// refills the rows with these same counts.
+// A second open only activates the existing dialog. The counts taken here hold until a refresh
+// finds others.
 int OpenStateVariablesEditor()
 {
     EditorState& e = Editor();
@@ -580,11 +594,19 @@
     e = EditorState{};
 }
 
-// Refills the rows from the current values when the editor is open; the counts and the layout stay
-// as they were.
+// Refills the rows from the current values when the editor is open. The dialog is laid out again
+// only when a count has changed since the last time, as after an edit of the circuit.
 void RefreshStateVariablesEditor()
 {
-    if (Editor().dialog) FillRows();
+    EditorState& e = Editor();
+    if (!e.dialog) return;
+    const StateVariableCounts now = CurrentStateVariableCounts();
+    if (now.analog != e.counts.analog || now.inductors != e.counts.inductors || now.digital != e.counts.digital) {
+        // The counts go first: a commit that the new layout sets off must see the present items.
+        e.counts = now;
+        Layout(e.dialog);
+    }
+    FillRows();
 }
 
 }  // namespace kq5
